The rich-text tests only exercise the relative forms of the tags: sizes in percent, raises in em, and colours of six digits. The markup also accepts sizes and raises in units and colours with an alpha pair, so a break in those forms would go unnoticed. Please cover them, both as parsed runs and as laid-out glyphs, including how unit sizes affect wrapping. Also check that closing an inner size or colour brings back the outer one, and that a colour with the wrong number of digits stays text. Existing checks must remain.

The markup gives three of its tags two ways to write a value. A size is a percentage or a number of units, a raise is in em or in units, and a colour has six hex digits or eight. RichRun carries separate fields for this: sizeScale against sizePixels, and voffset with the voffsetEm flag. The checks I find here use `<size=60%>` and `<voffset=0.5em>` and look at sizeScale, voffset and voffsetEm, but sizePixels is not checked at all.

That matters because the two size fields are not equal partners. RichText.h says that sizePixels, when greater than zero, is used instead of sizeScale. If a percentage ever left a value in sizePixels, the text would be drawn at the wrong size while the present check on sizeScale, 0.6 for the timer's second run, still passed. So the timer test should also state that sizePixels is zero there. It is a single line, and it closes the gap where the gap exists.

The colour test has a similar hole. For `<color=#FF8000>` it checks r, g and b, with g at 128/255, but says nothing about alpha. Once the eight-digit form is under test, the six-digit form needs its counterpart, namely that alpha is 1 when no pair gives it. Otherwise a parser that reads the alpha digits wrongly, or leaves alpha at zero for the short form, could make text transparent without any check failing. I put that next to the three existing component checks.

For the unit forms I want one string that opens and closes both tags: `<size=24>a<voffset=4>b</voffset>c</size>d`. By the documented rules it gives four runs. "a" has sizePixels 24 and no raise, and "b" keeps 24 and adds a raise of 4 with voffsetEm false. Then "c" is back to no raise but still at 24, and "d" has sizePixels 0 and sizeScale 1. Each run differs in style from its neighbour, so the count of four is well defined.

Nesting tags of the same kind is the next case. The rule is that a closing tag ends the innermost of its kind, which implies that the outer value returns. In `<size=50%>a<size=24>b</size>c`, run "c" must have sizePixels 0 and sizeScale 0.5. This mix of forms is the most useful one, because an outer percentage only returns properly if the absolute size is cleared as well. Two nested percentages would raise the question of whether they multiply, and the header does not answer that, so I leave such a string out.

Colours get the same treatment with `<color=#FF0000>a<color=#0000FF40>b</color>c`. Run "b" is blue with alpha 64/255, since 0x40 is 64, and run "c" is red again with alpha 1. The last check is the sharp one: if the inner alpha leaked into the restored colour, red alone would not reveal it. I end both nested strings on text instead of a closer, so the run counts do not depend on how a trailing tag is treated.

The table in AnythingElseStaysText already takes pairs of markup and plain text, so it is the natural home for the recognition side. There I add a unit size, a unit raise and an eight-digit colour, each of which must vanish and leave "x". The opposite case is `<color=#12345>x`, which has five digits. The header says that anything not written exactly as a tag stays in the text, so this string must come back whole. I prefer this table to a separate test because the loop already prints the markup when a case fails.

Parsing alone is not enough, because a run with the right fields can still be laid out wrongly. The wrapping test is a good place to see a size take effect. Its settings use a font size of 16, so a Latin character is 8 wide and "carrots and coins", with 17 characters, would need 136 in a box of 80. At half size each character is 4 wide, the whole text is 68, and it fits on one line.

I run that through both `<size=50%>` and `<size=8>`, which mean the same size at this font size, and expect a line count of 1 and a content width of 68 for each. If the layout measured words at the element's size and ignored the tag, the text would wrap. Checking the width as well guards against a single line that was measured wrongly. The markup goes into the failure message so that the failing form is clear.

The real difference between units and percent only shows when the font size changes. So a separate layout test builds `<size=24>a<voffset=4>b</voffset></size><size=50%>c` at font sizes 32 and 64. The glyph "a" stays at size 24, "b" starts at x 12 and sits 4 higher than "a", and "c" starts at x 24. Only "c" follows the element, at 16 and then 32. The default box is 200 wide, so wrapping plays no part.

One more raise belongs in that test. The header defines em as relative to the current size, not to the element's font size, and a check made without a size tag cannot tell the two apart. With `<size=24>a<voffset=0.5em>b` at font size 32, the raise must be 12, whereas the element's size would give 16. I compare against the y of "a" in each case, because that avoids assuming anything about how a line is placed vertically.

These expectations come from the documented markup, the layout's fields and FontMetrics::advance, which gives a narrow character half the pixel size. I leave sizeStep at its default of zero, so no size is snapped and the numbers stay exact. The comment at the top of the file lists what is tested, so it should mention relative and absolute tag values too. Existing checks stay as they are, and no production code has to change for this.

@@ -1,5 +1,5 @@
 // Rich-text markup and its layout: nested tags, glyph runs, unknown tags as text,
-// wrapping and alignment on Unifont's cells.
+// relative and absolute tag values, wrapping and alignment on Unifont's cells.
 #include <gtest/gtest.h>
 
 #include "engine/ui/FontMetrics.h"
@@ -17,6 +17,7 @@
     EXPECT_FLOAT_EQ(runs[0].sizeScale, 1);
     EXPECT_EQ(runs[1].text, " 042");
     EXPECT_FLOAT_EQ(runs[1].sizeScale, 0.6f);
+    EXPECT_FLOAT_EQ(runs[1].sizePixels, 0);  // would win over the percentage
     EXPECT_FLOAT_EQ(runs[1].voffset, 0.5f);
     EXPECT_TRUE(runs[1].voffsetEm);
 }
@@ -32,6 +33,7 @@
     EXPECT_NEAR(runs[2].color.r, 1, 1e-6);
     EXPECT_NEAR(runs[2].color.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(runs[2].color.b, 0, 1e-6);
+    EXPECT_NEAR(runs[2].color.a, 1, 1e-6);  // six digits: opaque
     EXPECT_EQ(runs[3].text, "small");
     EXPECT_TRUE(runs[3].hasColor);
     EXPECT_FLOAT_EQ(runs[3].sizeScale, 0.5f);
@@ -42,6 +44,39 @@
     EXPECT_EQ(runs[5].text, " end");
     EXPECT_FLOAT_EQ(runs[5].sizeScale, 1);
     EXPECT_EQ(runs[6].sprite, 5);
+}
+
+TEST(RichText, SizeAndVoffsetInUnits) {
+    auto runs = RichText::parse("<size=24>a<voffset=4>b</voffset>c</size>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_FLOAT_EQ(runs[0].sizePixels, 24);
+    EXPECT_FLOAT_EQ(runs[0].voffset, 0);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_FLOAT_EQ(runs[1].sizePixels, 24);
+    EXPECT_FLOAT_EQ(runs[1].voffset, 4);
+    EXPECT_FALSE(runs[1].voffsetEm);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_FLOAT_EQ(runs[2].sizePixels, 24);
+    EXPECT_FLOAT_EQ(runs[2].voffset, 0);
+    EXPECT_EQ(runs[3].text, "d");
+    EXPECT_FLOAT_EQ(runs[3].sizePixels, 0);
+    EXPECT_FLOAT_EQ(runs[3].sizeScale, 1);
+}
+
+TEST(RichText, ClosingAnInnerTagBringsBackTheOuterOne) {
+    auto runs = RichText::parse("<size=50%>a<size=24>b</size>c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[1].sizePixels, 24);
+    EXPECT_FLOAT_EQ(runs[2].sizePixels, 0);
+    EXPECT_FLOAT_EQ(runs[2].sizeScale, 0.5f);
+    runs = RichText::parse("<color=#FF0000>a<color=#0000FF40>b</color>c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[1].color.b, 1, 1e-6);
+    EXPECT_NEAR(runs[1].color.a, 64 / 255.0f, 1e-6);
+    EXPECT_TRUE(runs[2].hasColor);
+    EXPECT_NEAR(runs[2].color.r, 1, 1e-6);
+    EXPECT_NEAR(runs[2].color.a, 1, 1e-6);
 }
 
 TEST(RichText, AnythingElseStaysText) {
@@ -57,6 +92,10 @@
         {"<<sprite=0>", "<\xEF\xBF\xBC"},
         {"tail <", "tail <"},
         {"</voffset>ok", "ok"},
+        {"<size=24>x</size>", "x"},
+        {"<voffset=4>x</voffset>", "x"},
+        {"<color=#FF800040>x</color>", "x"},
+        {"<color=#12345>x", "<color=#12345>x"},  // neither six digits nor eight
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::plain(c.markup), c.plain) << c.markup;
 }
@@ -77,6 +116,12 @@
     EXPECT_EQ(lay.glyphs()[5].line, 1);
     EXPECT_FLOAT_EQ(lay.glyphs()[5].x, 0);
     EXPECT_FLOAT_EQ(lay.glyphs()[4].x, 64);
+    // At half size, in percent or in units, the 17 characters are 4 wide each and fit.
+    for (const char* markup : {"<size=50%>carrots and coins", "<size=8>carrots and coins"}) {
+        lay.build(RichText::parse(markup), s);
+        EXPECT_EQ(lay.lineCount(), 1) << markup;
+        EXPECT_FLOAT_EQ(lay.contentSize().x, 68) << markup;
+    }
 }
 
 TEST(TextLayout, GlyphsAreEmSquaresAndLinesAlign) {
@@ -102,6 +147,27 @@
     EXPECT_FLOAT_EQ(lay.glyphs()[1].y, lay.glyphs()[0].y - 16);  // raised by half an em
 }
 
+TEST(TextLayout, UnitSizesAndRaisesIgnoreTheFontSize) {
+    eng::TextLayoutSettings s;
+    eng::TextLayout lay;
+    for (float fontSize : {32.0f, 64.0f}) {
+        s.fontSize = fontSize;
+        lay.build(RichText::parse("<size=24>a<voffset=4>b</voffset></size><size=50%>c"), s);
+        const auto& g = lay.glyphs();
+        ASSERT_EQ(g.size(), 3u);
+        EXPECT_FLOAT_EQ(g[0].size, 24);
+        EXPECT_FLOAT_EQ(g[1].x, 12);
+        EXPECT_FLOAT_EQ(g[1].y, g[0].y - 4);
+        EXPECT_FLOAT_EQ(g[2].x, 24);
+        EXPECT_FLOAT_EQ(g[2].size, fontSize / 2);  // a percentage follows it
+    }
+    // An em is the current size, 24, not the element's 32.
+    s.fontSize = 32;
+    lay.build(RichText::parse("<size=24>a<voffset=0.5em>b"), s);
+    ASSERT_EQ(lay.glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(lay.glyphs()[1].y, lay.glyphs()[0].y - 12);
+}
+
 TEST(TextLayout, NoWrapKeepsOneLine) {
     eng::TextLayoutSettings s;
     s.fontSize = 16;
